In the transform form of the keyframe text, a pinned surface that flips over left to right during the shot gets a rotation that jumps by about half a turn, together with a vertical scale that changes sign. Anything interpolated between those two keys spins instead of flipping. Such a flip should show as the horizontal scale changing sign while the rotation carries on smoothly. Shots without a flip must keep their values.

`placementsOf` calls `nearestPlacement` for each keyed frame and passes it the previous frame's rotation, so the angles follow on from one another. That function only adds whole turns to get near the given angle, and it never returns a negative `scale.x`. A left-to-right mirror therefore has to come back as a negative `scale.y` plus half a turn. Each key is correct by itself, but the step between the two keys is not the motion that happened.

Take a square that is fitted exactly, upright and squeezed to a tenth of its width in one frame, then mirrored left to right at the same width in the next. Today the first frame gives scale (0.1, 1) and 0 degrees, and the second gives scale (0.1, -1) and 180 degrees, or -180. Linear interpolation halfway between them has a vertical scale of 0 and a quarter turn. With the change, the second frame becomes scale (-0.1, 1) at 0 degrees, up to rounding. Halfway, the width is then 0 and the height is full, which is what a flipping card looks like.

The documentation of `nearestPlacement` states the fact I need: half a turn with both scales negated is the same placement. I can therefore pick the other form here without changing the fit or where the corners land. Changing `nearestPlacement` itself would break its promise about `scale.x`, and other code may depend on that. Simply switching forms whenever the angle moves by more than 90 degrees is also wrong, because a surface that really turns by 120 degrees between keys would get two negative scales. So I only compare the two forms when the sign of `scale.x * scale.y` differs between neighbouring keys, or when that product is 0 in one of them. I then take the form whose rotation is closer to the previous one, and a tie keeps the current form.

The chosen form has to persist. If the frame after the flip went back to the plain form, the half-turn jump would only move one frame later. `turned` holds that choice until the next flip. A frame seen exactly edge-on has a scale of 0 and no definite handedness, which is why a product of 0 also triggers the comparison. Negating that 0 would produce -0, which could reach the text, so I subtract the scales from 0.0 instead. The first frame has no predecessor and keeps the plain form, even if it is mirrored.

A test should pin a left-to-right flip with several frames after it and expect a negative horizontal scale, a positive vertical scale and a rotation near 0 in all of the frames after the flip. It should also cover flipping back, an edge-on frame in the middle, and a top-to-bottom flip, which already comes out with a negative vertical scale and no jump. An unmirrored turn of more than 90 degrees between two keys should keep its positive scales. Placed corners should match the pinned ones as closely as before.

@@ -26,6 +26,9 @@
 
 // Below it, a corner is where the transform has it but for rounding.
 constexpr double kNothing = 1e-6;
+
+// In degrees. A placement turned by it with both scales negated is the same placement.
+constexpr double kHalfTurn = 180.0;
 
 using KeyedFrames = std::vector<const PinFrame*>;
 
@@ -80,15 +83,39 @@
   }
 }
 
+/// The nearest placement with its rotation close to `near`; where `turned`, in its other form, half
+/// a turn away with both scales negated.
+Placement placementIn(bool turned, const Quad& from, const Quad& to, double near) {
+  if (!turned) return nearestPlacement(from, to, near);
+  Placement placement = nearestPlacement(from, to, near + kHalfTurn);
+  placement.degrees -= kHalfTurn;
+  // Taken from 0 rather than negated: a scale of 0 does not become -0.
+  placement.scale = {0.0 - placement.scale.x, 0.0 - placement.scale.y};
+  return placement;
+}
+
+/// Negative where the placement mirrors, 0 where it is seen edge-on; the same in both forms.
+double facing(const Placement& placement) { return placement.scale.x * placement.scale.y; }
+
 std::vector<Placement> placementsOf(const Quad& from, const KeyedFrames& frames) {
   std::vector<Placement> placements;
   placements.reserve(frames.size());
   // Each frame's fit is handed the rotation found for the frame before as the angle to stay near,
-  // 0 for the first frame.
+  // 0 for the first frame. Where the surface flips over, the form that turns less is taken, and
+  // kept until the next flip: a flip from left to right is a change of the x scale's sign.
   double degrees = 0.0;
+  bool turned = false;
   for (const PinFrame* frame : frames) {
-    placements.push_back(nearestPlacement(from, frame->to, degrees));
-    degrees = placements.back().degrees;
+    Placement placement = placementIn(turned, from, frame->to, degrees);
+    if (!placements.empty() && facing(placement) * facing(placements.back()) <= 0.0) {
+      const Placement other = placementIn(!turned, from, frame->to, degrees);
+      if (std::abs(other.degrees - degrees) < std::abs(placement.degrees - degrees)) {
+        placement = other;
+        turned = !turned;
+      }
+    }
+    placements.push_back(placement);
+    degrees = placement.degrees;
   }
   return placements;
 }
